When one of the sprite database files cannot be written, the files written before it have already replaced their old versions, so the folder mixes two databases. A write that fails, for instance on a full disk, should leave the existing database as it was.

write_sprite_database calls write_file for one file after another and returns false at the first failure. As the comment at the top says, write_file gives a file its real name only after it has been fully written, so no single file is ever half written. The set has no such protection. Files earlier in the order already carry their final names when a later one fails. The seven files describe the same sprites and are probably read together by index, so a mixture of old and new files can pair the wrong entries. The pack tool returns this function's result directly, so regenerating into a folder that already holds a database is where this matters.

I want to write the complete set under staging names and rename only when every file is on disk. Staging through write_file with a ".new" suffix keeps its handling of failed writes and needs no second writing routine. Writing in place and restoring old copies after a failure would need backups, and the restore could itself fail. The cost of staging is that new copies of all seven files exist beside the old ones for a moment, which needs more free space.

Suppose the folder holds an old database and the third file cannot be written. Today the result is false, with two new files beside five old ones. With staging the result is still false, but all seven old files remain and the two staged files are removed. If all seven writes succeed, the same bytes end up under the same names and the result is true.

Renames can fail too. In that case the function reports the reason, stops renaming and removes the remaining staged files, but files already renamed stay, so the renames are not atomic as a group. Errors from write_file now mention the ".new" path, which callers showing the text will notice. A test should block one later staging path, for example with a non-empty directory at its ".new" name, then check for false, unchanged old files and no staged files left from the other six. A successful write should also leave no ".new" file.

@@ -2,7 +2,8 @@
  * Writes the table-art generator's outputs in the layouts the game reads: offset-table files,
  * fixed-size sprite frame records, the seven sprite database files, depth and mask images, and
  * PVR3 textures. All numbers go out little-endian through the put helpers. write_file gives a file
- * its real name only after it has been fully written.
+ * its real name only after it has been fully written, and write_sprite_database renames its files
+ * only after all seven have been.
  */
 #include "game/presentation/writers/table_art_writers.h"
 
@@ -244,13 +245,24 @@
     return true;
 }
 
-// Stops at the first file that fails, with its error; files written before it stay on disk.
+// Writes every file under a ".new" name first, so one that cannot be written leaves the database
+// already in the folder as it was. Stops at the first failure, with its error, and removes the
+// ".new" files; only a failed rename can leave files before it replaced.
 bool write_sprite_database(const std::string& folder, const SPRITE_DATABASE_DESCRIPTION& database,
                            std::string* error) {
-    for (const NAMED_FILE& file : sprite_database_files(database)) {
-        if (!write_file(folder + "/" + file.name, file.bytes, error)) return false;
-    }
-    return true;
+    const std::vector<NAMED_FILE> files = sprite_database_files(database);
+    bool ok = true;
+    for (const NAMED_FILE& file : files) ok = ok && write_file(folder + "/" + file.name + ".new", file.bytes, error);
+    for (const NAMED_FILE& file : files) {
+        const std::string path = folder + "/" + file.name;
+        const std::string staged = path + ".new";
+        if (ok && std::rename(staged.c_str(), path.c_str()) != 0) {
+            set_error(error, "cannot rename " + staged + " to " + path + ": " + std::strerror(errno));
+            ok = false;
+        }
+        if (!ok) std::remove(staged.c_str());
+    }
+    return ok;
 }
 
 }  // namespace table_art
